When a ranged video fetch cannot save its part file, the error often points to the wrong cause. If the disk fails while data is still arriving, the caller can get a network error instead of the "cannot write" message. If the last small piece of data never reaches the disk, the fetch can even report success and leave a short file behind. A fetch whose part file cannot be written should stop, remove that file and fail with the existing "cannot write" error. A cancelled fetch must still report "cancelled". Otherwise users blame their connection for a full disk.

The problem starts with what happens after a local write failure. When opening the part file or writing a chunk fails, `onData` sets `fileFailed` and calls `reply->abort()`, which is right, because there is no point in receiving bytes that cannot be stored. But the failure branch then tests `failure` before `fileFailed`. The comment there already says that an aborted reply can also report a transport error, yet it draws that conclusion only for a cancel. A failed write aborts the reply in the same way, so its own abort can hide the real reason.

The second hole is that a write failure can go unseen. `QFile` is opened with buffering, so `write()` returns the full size for a small chunk as soon as the chunk is in the buffer. The data only goes to the system later, at the latest in `file.close()`, which returns nothing, and no line looks at the file's error state afterwards. `fileFailed` then stays false, and if the reply itself was fine, the function goes on to build a `FetchResult` for a file that lacks its tail.

Take a part path in a folder that does not exist, with a 206 starting at byte 0 whose body is still arriving. Today `file.open` returns false, the reply is aborted, `failure` probably holds a cancelled-type transport error, and that is what gets thrown. With the new order the same input throws "cannot write " followed by the part path. If the whole body has already arrived, the abort has probably nothing left to interrupt, and today's code gives the right text. So the message currently depends on timing.

Now take a body that ends with a 4,000-byte chunk on a full disk. Today `write()` can return 4,000, the comparison passes, the flush inside `close()` fails, and the caller gets a success. With the new lines the chunk is flushed directly after the write, the flush returns false, and the fetch fails with the write error. The part file is removed, as the failure branch does for every failure.

I flush after each chunk instead of once at the end, because a full disk then stops the transfer at the chunk that hits it and not after the rest has been received. `flush()` hands the buffer to the system and does not force a sync to the device, so the cost should be about one system call per chunk. Opening the file unbuffered would do much the same, but an explicit check next to the size comparison shows the intent better. I also read `file.error()` after the close, since some file systems, network folders above all, report a refused write only then. A file that was never opened has no error, so a reply refused for its status still ends in `DownloadError`.

Both failure sites in `onData` do the same two things, so I put them in one small lambda, `failFile`. The order inside it matters: the flag has to be set before `abort()`, because the abort can finish the reply immediately and so resume the coroutine while `onData` is still on the stack. After that call, nothing captured by reference may be touched. The open branch returns straight away, and the write check is the last statement of `onData`.

The order of causes becomes cancel, part file, transport, HTTP status. Cancel stays first, because a user who cancels does not care about a disk error at the same moment. If the connection breaks and the close also fails, the file error now wins. I accept that, because the disk problem would also spoil the next attempt. The comment at the top of the file should state this order.

A test should use a server that sends some bytes and holds back the rest, with a part path in a missing folder, and expect the "cannot write" text rather than a `NetworkError`. A second case should cancel a running fetch and still expect "cancelled". The buffered failure needs a volume with very little space, so it is harder to cover portably.

@@ -1,8 +1,9 @@
 /*
  * Downloads the start of a video into a file and works out which neighbours of a list position to
  * preload. rangedFetch() resolves the link, asks for a byte range, and writes chunks as they
- * arrive, judging the status before the file is opened. A cancel aborts the reply, and the failure
- * branch after the wait removes the part file and throws.
+ * arrive, judging the status before the file is opened. A cancel or a failed write aborts the
+ * reply. The failure branch after the wait removes the part file and throws the first cause that
+ * applies: the cancel, the part file, the transport, the HTTP status.
  */
 #include "media/video_fetch.h"
 
@@ -79,6 +80,12 @@
     auto status = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
+    // Gives up on the part file. The abort can finish the reply on the spot and so resume the code
+    // after the wait below: the flag is set before it, and nothing captured is used after it.
+    auto failFile = [&] {
+        fileFailed = true;
+        reply->abort();
+    };
     auto onData = [&] {
         if (fileFailed || !reply->isReadable()) return;
         if (!file.isOpen()) {
@@ -87,16 +94,13 @@
                      (status() == 206 && rangeStart(reply->rawHeader("Content-Range")) == 0);
             if (!usable) return;
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                fileFailed = true;
-                reply->abort();
+                failFile();
                 return;
             }
         }
         const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            fileFailed = true;
-            reply->abort();
-        }
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (file.write(chunk) != chunk.size() || !file.flush()) failFile();
     };
     auto conn = QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
     if (!reply->isFinished()) co_await reply;
@@ -104,14 +108,17 @@
     // Picks up data that came with the finish, or before readyRead was connected.
     onData();
     file.close();
+    // Some file systems, network folders above all, refuse the data only at the close.
+    if (file.error() != QFileDevice::NoError) fileFailed = true;
     cancel->onCancel(nullptr);
     auto failure = api::HttpClient::transportError(reply);
     if (cancel->cancelled() || fileFailed || failure || !usable) {
         QFile::remove(part);
-        // Checked first because an aborted reply can also report a transport error.
+        // A cancel and a failed write both abort the reply, and an aborted reply can also report a
+        // transport error, so these two are checked before it.
         if (cancel->cancelled()) throw api::Error("cancelled");
+        if (fileFailed) throw api::Error("cannot write " + part);
         if (failure) throw *failure;
-        if (fileFailed) throw api::Error("cannot write " + part);
         throw DownloadError(status(), QStringLiteral("video fetch failed: HTTP %1").arg(status()));
     }
     FetchResult result;
